A call from the main window's page can be left waiting for ever. If a command's work ends in an exception, or its reply is simply let go, the page gets no answer. The same happens when an answer cannot be written as text. When reading a long call fails on the pool, later calls also go on queueing as if that reading were still running. In these cases the page should get a rejection with a plain sentence, and the log should say what happened. A command that handed its reply on before failing must still be able to answer.

Each call of the page is held by a `ScriptReply`, and the page waits until that object sends something. At present the destructor of `ScriptReply` only releases: it unrefs the `WebKitScriptMessageReply` and the `JSCContext`, on the main thread. It never looks at `answered_`. If the last reference goes before anybody called `resolve` or `reject`, no envelope is sent and the page hears nothing that it can read as an answer.

That is easy to reach. The task pools log an exception that escapes a task and carry on, so a command that captures its reply in a task and then throws loses the reply during cleanup. The contract of `Reply` is that a call is answered exactly once, but today that rests on every command taking care of every failure itself. The channel is the one place that knows, without help from the commands, that an answer is still owed.

There is a second way to lose an answer, inside `answer` itself. It sets `answered_` first and then builds the text with `answer_envelope`, and may store it in `long_answers()`. If either step throws, the flag is already true, so a later `reject` by the command returns at once. Serialising a string that is not valid UTF-8 is the likely trigger, since the JSON library throws for that by default. Whether `answer_envelope` asks for something more lenient still has to be checked, but the order of the steps is wrong either way.

The third weak point is the reading on the pool in `take_text`. `calls_being_read_` goes up before the task is posted and comes down only in the lambda that `post_to_main` runs. If `read_call` throws in between, that lambda is never posted and the counter stays up. While the counter is above zero, later calls queue behind the pool's reading, so one failure would send short calls the long way round for the rest of the run.

I want the core of the solution in the destructor. When `answered_` is still false there, nobody is left who could answer, so the reply rejects by itself. This covers a thrown task, a forgotten path and an exception in this file with the same few lines. The alternative is a catch block around every command body. That would have to be repeated in code I am not touching, and it would miss a reply that is dropped without any exception.

The destructor may run on a worker thread, but `send` already copes with that: it takes its own references and posts the delivery to the main thread. Calling it before the existing release means the delivery is posted first, and the release follows with the object's own references. On the main thread both happen at once, in the same order. A destructor must not throw, so `answer_dropped` catches what goes wrong inside it and logs it.

The sentence should be useful to whoever reads it, so the reply remembers the command's name once the call has been read. Take a call with id 7 and the command `save_note`, whose task throws on a worker. Today the two objects are unreferenced and no envelope goes out. With the change the page gets a rejection for id 7 that says "Command save_note ended without an answer", and the log has a line with the same fact. A call dropped before its name is known gets "The desktop side could not take this call." instead.

For `answer` I split the building of the text into `answer_text` and put the catch around it. The flag is still taken first, because two threads may answer at the same moment and only one may win. If the text cannot be built, the winner sends a refusal in its place, "The desktop side could not write its answer." A caller can notice one difference: `resolve` no longer throws when the envelope cannot be built. That seems right to me, since the command could do nothing useful with the exception once the flag was set.

`read_call` should always come back with a result. `ReadCall` already has a way to say that a call is unreadable, namely an empty `message`, and `dispatch_call` turns that into a rejection. So an exception from `parse_channel_message` becomes an empty message, and `recover_call_id` is then tried separately so that the rejection still carries the id where possible. If that fails too, the id stays 0, which is what an unrecoverable id gives already.

For a long call whose parsing throws on the pool, the present lines raise the counter from 0 to 1 and leave it there, with the page unanswered. Under the new lines `read_call` returns without a message, the lambda is posted, the counter goes back to 0 and the page hears "The desktop side could not read this call." I also move the increment below the `post`, so a task that could not be posted is never counted. This is safe because the decrement runs on the same main thread, and so cannot come before `take_text` has finished.

I do not log the exception's own text when reading fails. A parser's message can quote the input, and the log must never contain a command's arguments. This makes the log a little less detailed on the direct path, where such an exception used to reach the general handler in `on_script_message` along with its `what()`. A fixed sentence is enough to tell that reading failed.

In `dispatch_call` the tempting step is to reject as soon as a command throws. I decide against it. A command may have handed its reply to a worker before it threw, and that worker may still produce the real answer; an early rejection would win and the real answer would be ignored. So the catch only logs the failure with the command's name. When the function returns, its own references go. If those were the last ones, the destructor answers; otherwise whoever holds the reply still can. The "not found" rejections keep their wording for both kinds of command.

In `take_call` the reply is now made before the text is copied out of the JavaScript value, so that a failure during the copy also drops a reply and gets the page its answer. The catch in `on_script_message` stays, because nothing may unwind into the C callback. One thing should be checked in the commands: any that reports success but deliberately never answers would now give the page a rejection. That would breach the contract of `Reply` already, so I expect none.

Tests should pin down four things: a reply dropped unanswered on a worker gives exactly one rejection with the call's id and command name; a reply that was answered and then dropped sends nothing more; a command that throws after handing its reply to a worker still delivers the worker's answer; and an answer that cannot be serialised arrives as a rejection. For the pool, a reading that fails should be followed by a short call that is dispatched directly again.

@@ -1,4 +1,6 @@
-// The command channel: calls of the main window's pages and their answers.
+// The command channel: calls of the main window's pages and their answers. A call that is taken
+// does not stay open: a reply let go of unanswered (a command's task ended in an exception, or
+// a path forgot it) rejects the call by itself when its last reference goes.
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -25,12 +27,19 @@
   return *answers;
 }
 
+// The log's line for something that went wrong; the page gets a sentence of its own.
+void log_failure(const std::string& what, const std::exception& e) {
+  base::log_line("[window] " + what + ": " + e.what());
+}
+
 // One pending answer of the channel. WebKit's reply object must be used on the main thread.
 class ScriptReply final : public Reply {
  public:
   ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~ScriptReply() override {
+    // Nobody is left who could answer, and the page still waits.
+    if (!answered_.load()) answer_dropped();
     // The last reference may drop on a worker thread; WebKit objects are released on main.
     auto* reply = reply_;
     auto* context = context_;
@@ -47,6 +56,10 @@
   // Before any answer: the call's id is known once its text has been read.
   void set_id(std::int64_t id) { id_ = id; }
 
+  // Before the call is handed to its command: names the command to the page and in the log,
+  // should it let go of the call without an answer.
+  void set_command(std::string command) { command_ = std::move(command); }
+
   void resolve(Json value) override { answer(true, std::move(value)); }
   void reject(Json value) override { answer(false, std::move(value)); }
 
@@ -60,12 +73,36 @@
  private:
   void answer(bool ok, Json value) {
     if (answered_.exchange(true)) return;
-    auto text = answer_envelope(id_, ok, value);
-    if (text.size() > kLongMessagePart) {
-      const auto stored = long_answers().put(std::move(text));
-      text = R"({"long":{"key":)" + std::to_string(stored.key) + R"(,"count":)" + std::to_string(stored.count) + "}}";
+    std::string text;
+    try {
+      text = answer_text(ok, value);
+    } catch (const std::exception& e) {
+      // The call's one answer is spent and no later one counts: a refusal goes in its place.
+      log_failure("an answer to the page could not be written", e);
+      text = answer_envelope(id_, false, "The desktop side could not write its answer.");
     }
     send(std::move(text));
+  }
+
+  // What the relay reads: the envelope, or for a long one where to take its parts.
+  std::string answer_text(bool ok, const Json& value) const {
+    auto text = answer_envelope(id_, ok, value);
+    if (text.size() <= kLongMessagePart) return text;
+    const auto stored = long_answers().put(std::move(text));
+    return R"({"long":{"key":)" + std::to_string(stored.key) + R"(,"count":)" + std::to_string(stored.count) + "}}";
+  }
+
+  // Rejects a call that nobody answered. The destructor calls it, so no exception may leave it.
+  void answer_dropped() {
+    const bool named = !command_.empty();
+    try {
+      base::log_line(named ? "[window] command " + command_ + " ended without an answer"
+                           : std::string("[window] a call of the page was let go of unanswered"));
+      answer(false, named ? "Command " + command_ + " ended without an answer"
+                          : std::string("The desktop side could not take this call."));
+    } catch (const std::exception& e) {
+      log_failure("a dropped call of the page could not be rejected", e);
+    }
   }
 
   void send(std::string text) {
@@ -85,6 +122,7 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::int64_t id_ = 0;
+  std::string command_;  // empty until the call has been read
   std::atomic<bool> answered_{false};
 };
 
@@ -105,19 +143,21 @@
   try {
     static_cast<WebviewHost*>(self)->take_call(manager, message, reply);
   } catch (const std::exception& e) {
-    base::log_line(std::string("[window] a call of the page could not be taken: ") + e.what());
+    // The reply that take_call made was let go of on the way here, which settles the call.
+    log_failure("a call of the page could not be taken", e);
   }
   return TRUE;
 }
 
 void WebviewHost::take_call(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply) {
+  // Made first: whatever fails from here on lets go of it, and the page gets its answer.
+  auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message));
   std::string text;
   if (jsc_value_is_string(message)) {
     char* raw = jsc_value_to_string(message);
     text = raw ? raw : "";
     g_free(raw);
   }
-  auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message));
 
   // Only the main window's own pages reach the channel; the content manager is theirs alone,
   // and the handler lives in a script world that only our relay on the app's origin can use.
@@ -159,7 +199,6 @@
     dispatch_call(std::move(answer), allowed, read_call(text));
     return;
   }
-  ++calls_being_read_;
   reading_sequence().post([this, answer = std::move(answer), allowed, text = std::move(text)]() mutable {
     auto read = read_call(text);
     post_to_main([this, answer = std::move(answer), allowed, read = std::move(read)]() mutable {
@@ -167,12 +206,30 @@
       dispatch_call(std::move(answer), allowed, std::move(read));
     });
   });
+  // Counted only once it is posted: a call that could not be must not hold back the ones after
+  // it. The count cannot go down before this, for that happens on this same thread, later.
+  ++calls_being_read_;
 }
 
 WebviewHost::ReadCall WebviewHost::read_call(const std::string& text) {
+  // Always comes back with a result: the main thread counts a reading on the pool until it
+  // returns. One that fails gives an unreadable call. What the exception says stays out of the
+  // log, for it may quote the call's arguments.
   ReadCall read;
-  read.message = parse_channel_message(text);
-  read.id = read.message ? read.message->id : recover_call_id(text);
+  try {
+    read.message = parse_channel_message(text);
+  } catch (const std::exception&) {
+    base::log_line("[window] reading a call of the page failed");
+  }
+  if (read.message) {
+    read.id = read.message->id;
+    return read;
+  }
+  try {
+    read.id = recover_call_id(text);
+  } catch (const std::exception&) {
+    base::log_line("[window] the id of an unreadable call could not be recovered");
+  }
   return read;
 }
 
@@ -187,14 +244,22 @@
     return;
   }
   auto& parsed = *read.message;
-  Invocation call{parsed.command, std::move(parsed.args), reply, std::move(parsed.repeated_keys)};
-  if (config::is_framework_command(call.command)) {
-    if (!run_framework_command(call)) call.reply->reject("Command " + call.command + " not found");
-    return;
-  }
-  std::string name = call.command;
-  auto reply_handle = call.reply;
-  if (!commands_ || !commands_(std::move(call))) reply_handle->reject("Command " + name + " not found");
+  const std::string name = parsed.command;
+  static_cast<ScriptReply&>(*reply).set_command(name);
+  Invocation call{name, std::move(parsed.args), reply, std::move(parsed.repeated_keys)};
+  try {
+    bool known = false;
+    if (config::is_framework_command(name)) {
+      known = run_framework_command(call);
+    } else {
+      known = commands_ && commands_(std::move(call));
+    }
+    if (!known) reply->reject("Command " + name + " not found");
+  } catch (const std::exception& e) {
+    // Not rejected here: the command may have handed its reply on before it failed, and whoever
+    // holds it may still answer. If nobody does, the reply rejects the call as it goes.
+    log_failure("command " + name + " failed", e);
+  }
 }
 
 }  // namespace pommeray::platform
